A font collection file holds several faces, but `VXFTFace` only ever opens the first, so the other faces cannot be used for text. Please let a path name one face by appending `#` and its number from 0, as in `Family.ttc#1`. `GetFTFace` should then open that face, and `AddFontSearchPath` should accept such a path too, so that set-up registers the face and `GetFaceByName("Family.ttc#1")` finds it. A file or folder whose real name ends that way must behave as it does today. Scanning folders should register the same files as before.

`GetFTFace` passes a literal 0 as the face index to `FT_New_Face`. For an ordinary font file this is right, because the file has one face. A collection packs several faces into one file, and with a fixed index only the first of them can be reached. Nothing in the path or in the object says which face is wanted, so a caller has no way to ask for another.

The registry has the same gap. `SetupFaces` treats each search path as a folder and skips it when `dir.Open()` fails. Within a folder it accepts only the extensions `ttf` and `otf`. A collection with the usual `ttc` extension is therefore never registered, and code that looks up an exact name through `GetFaceByName`, as the font choice code does, cannot get at any of its faces.

The face number has to be stored somewhere. A new member or constructor argument would be the obvious place, but both belong to the class declaration, and I want to keep the interface as it is. The path is already stored, copied and assigned with the face, and `Name()` is its last component. If the number is part of the path, two faces of one collection have different paths and different names without further work. So I choose the form `Family.ttc#1`, counted from 0 as FreeType counts.

The `#` character is legal in file names, so the literal reading must come first. If the path exists as written, it is used as written with index 0, exactly as now. Only when it does not exist do I look for a number after the last `#`. Such a path is marked `kMissing` today and gives null, so the new meaning replaces a failure and not a working case.

Take `/fonts/Family.ttc#1`, where `/fonts/Family.ttc` is a collection with two faces. Today `mPath.Exists()` is false, `mState` becomes `kMissing`, and `GetFTFace` returns null on this and every later call. With the change the path is split into `/fonts/Family.ttc` and 1, the file is found, and `FT_New_Face` is asked for index 1, which is the second face. The plain path `/fonts/Family.ttc` still exists as written and still opens index 0.

The number needs a strict reading. I parse it with `std::from_chars` into a `std::uint16_t` and require that the digits run to the end of the text. An empty number, a sign, or letters after the digits all fail this test. So does a `#` in a folder name, as in `/a#1/b.ttf`, because the text after it is `1/b.ttf`. In those cases a path that does not exist stays missing, as today.

The 16-bit type is deliberate. FreeType reads only the low 16 bits of the index as the face number and uses higher bits to choose a named instance of a variable font. It also gives negative indices a meaning of their own. With a wider type, `Family.ttf#65536` would quietly mean an instance of face 0. With `std::uint16_t` the value is out of range, so the path counts as missing and the result is null.

The part before the `#` must be a plain file, so I test it with `IsFile()` and not with `Exists()`. Otherwise `/fonts#2` would count as found merely because a folder `/fonts` is there. A number that is well formed but too large for the collection, such as `Family.ttc#7` with two faces, is left to FreeType: `FT_New_Face` fails and `mFace` is null. The state is then `kOpened`, so a later call tries again, which is how the present code already treats a file that FreeType refuses.

For the registry I considered registering every face of each collection found in a folder. That would need each collection to be opened just to count its faces, while the header promises that set-up opens nothing. It would also put entries into the registry that existing programs do not expect. Accepting a numbered path in `AddFontSearchPath` avoids both: the host names the face it wants, and set-up only checks that the file is there.

In `SetupFaces` the numbered form is therefore tried only after `dir.Open()` has failed and only when the path does not exist as written. A real folder called `fonts#1` is still scanned as a folder. A plain file given as a search path is still skipped, since it carries no number and callers get nothing for it today. I do not check the extension of a numbered path, because here the host names a file explicitly and does not offer a folder of mixed contents.

Both branches now register a face, so the allocation and the hand-over to `smFaces` move into one small lambda inside `SetupFaces`. It has to live there because `smFaces` is private to the class. The ownership rule stays as it is: when `AppendOrKeep` returns false, the unique pointer deletes the face. Files from folders go through the same lambda after the same extension test, so their selection and order stay the same.

Tests should pin down that `#0` and `#1` on a two-face collection open faces with `face_index` 0 and 1, and that `#7`, `#`, `#-1`, `#1x` and `#65536` give null. A font file really named `a.ttf#1` should open its own first face even when `a.ttf` lies beside it. For the registry, a search path ending in `Family.ttc#1` should make `GetFaceByName("Family.ttc#1")` succeed after set-up, while a numbered path whose file is missing should add no entry. A collection is easy to build in a test from two copies of one small font, because its header is only a list of offsets.

@@ -4,6 +4,10 @@
  * from an earlier set-up, or one with no library, as closed, so it is neither used nor released.
  * Set-up registers the font files of the search folders, and tear-down deletes them while the
  * library still exists.
+ *
+ * A font collection holds several faces in one file. A path chooses one of them by its number, from
+ * 0, behind a '#': "Family.ttc#1" is the second face of Family.ttc. A file or folder that really has
+ * such a name goes first. Without a number, the first face is meant.
  */
 #include "text/VXFTFace.h"
 
@@ -11,8 +15,10 @@
 #include "mesh/VXGeom.h"
 #include "text/detail/FreeType.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <system_error>
 
 FT_Library* VXGeom::smFTLibrary = nullptr;
 BArray<VXFTFace*> VXFTFace::smFaces;
@@ -21,6 +27,30 @@
 static std::uint32_t gSetUp = 0;
 
 std::uint32_t vx::FreeTypeSetUp() { return gSetUp; }
+
+/// Reads a path that does not exist as it stands as "file#number".
+/// @param file, index the font file and the number of its face; left alone on failure
+/// @return false when the path has no such number at its end, or when there is no such file
+static bool FindNumberedFace(const BPath& path, BPath& file, FT_Long& index)
+{
+    const BString full = path.FullPath();
+    const std::int64_t mark = full.FindLast("#");
+    if (mark < 0)
+        return false;
+    // 16 bits, because FreeType takes the bits above them for a named instance of a variable font.
+    std::uint16_t number = 0;
+    const BString digits = full.Mid(mark + 1);
+    const char* const end = digits.CString() + digits.Length();
+    const auto [stop, error] = std::from_chars(digits.CString(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    const BPath before(full.Left(mark));
+    if (!before.IsFile())
+        return false;
+    file = before;
+    index = number;
+    return true;
+}
 
 // --- The library
 
@@ -96,40 +126,55 @@
     // A face from an earlier set-up is forgotten without FT_Done_Face, because its library is
     // gone.
     mFace = nullptr;
-    if (!mPath.Exists())
+    BPath file = mPath;
+    FT_Long index = 0;
+    if (!mPath.Exists() && !FindNumberedFace(mPath, file, index))
     {
         mState = kMissing;
         return nullptr;
     }
-    // kOpened is kept even when FT_New_Face fails, so a later call tries again.
+    // kOpened is kept even when FT_New_Face fails, so a later call tries again. It also fails for a
+    // number beyond the faces of the file.
     mState = kOpened;
     mSetUp = gSetUp;
-    if (!VXGeom::FTLibrary() || FT_New_Face(*VXGeom::FTLibrary(), mPath.FullPath().CString(), 0, &mFace) != 0)
+    if (!VXGeom::FTLibrary() || FT_New_Face(*VXGeom::FTLibrary(), file.FullPath().CString(), index, &mFace) != 0)
         mFace = nullptr;
     return mFace;
 }
 
 // --- The registry
 
+// Besides folders, this takes single faces of collections, as "Family.ttc#1".
 void VXFTFace::AddFontSearchPath(const BPath& folder) { smFontSearchPaths.Append(folder); }
 
 void VXFTFace::SetupFaces()
 {
+    const auto registerFace = [](const BPath& path)
+    {
+        auto face = std::unique_ptr<VXFTFace>(new (std::nothrow) VXFTFace(path));
+        // When AppendOrKeep returns false, the unique pointer deletes the face.
+        if (face && smFaces.AppendOrKeep(face.get()))
+            static_cast<void>(face.release()); // the registry's now
+    };
     for (const BPath& folder : smFontSearchPaths)
     {
         BDir dir(folder.FullPath());
         if (dir.Open() != 0)
+        {
+            // The face keeps the path with the number, so its Name() is "Family.ttc#1".
+            BPath file;
+            FT_Long index = 0;
+            if (!folder.Exists() && FindNumberedFace(folder, file, index))
+                registerFace(folder);
             continue;
+        }
         for (const BString& name : dir.List("*"))
         {
             const BPath file = folder.Joined(name);
             const BString extension = file.Extension();
             if (!extension.IsSameAs("ttf", 0) && !extension.IsSameAs("otf", 0))
                 continue;
-            auto face = std::unique_ptr<VXFTFace>(new (std::nothrow) VXFTFace(file));
-            // When AppendOrKeep returns false, the unique pointer deletes the face.
-            if (face && smFaces.AppendOrKeep(face.get()))
-                static_cast<void>(face.release()); // the registry's now
+            registerFace(file);
         }
     }
 }
